The replace-refusal tests only stop the book of 1001 after its first part, when it has still to read the line of 记02. A refusal that comes once the book has read that line is not covered. Nor do the tests compare the lines of P0 themselves, so a change outside the book could pass. Please run every statement in both situations, and check that P0 is left as it was and that the book does not begin again. Also cover a line of 记02 moved onto a 记08 line, by rowid and by unique key, and a collision caused by RN alone.

RefusedBesideABook builds a CLedgerDetailReader with a part budget of 0, calls Start, reads exactly one part and then runs the foreign statement. A budget of 0 ends a part with the first day it reads. For 1001 that first day is 20070115, and the line of 记02 is dated 20070120. So each statement meets a book that has not yet come to the line in question.

That is only half of what matters to a reader that works in parts. A change to something still unread could simply be read later in its new form, whereas a change to something already read would leave stale rows or force the book to begin again. The file's refusal should make both harmless, but the present helper exercises only the first.

The second weakness is in the checks after the refusal. They compare the book's rows with the whole book, and the stored totals with the counted ones. Stored and Counted both follow the lines, so if a statement altered a line of 4001 and the triggers kept up with it, the two lists would still agree. The book of 1001 would not show the change either. Only a comparison of P0 with itself, before and after, settles that question.

I want the position of the book to be a parameter of the helper, with both values run for every statement. RefusedBesideABook keeps its signature and calls a new RefusedWhereItStands twice, first with false and then with true. The two tests therefore go on passing a list of statements and the expected words. The alternative is a nested loop inside the existing body, but it would indent that whole body once more for no gain in clarity. Running the statements twice on one file is safe, because a refused statement leaves the file as it was, and the new comparison of P0 verifies exactly that.

To get past the line, I prefer not to count parts. Two parts should be enough for 1001, but that number depends on how the reader divides a month into days. Instead, the helper reads parts until the rows contain the summary 存现, which in the book of 1001 belongs to the line of 记02 alone. If that row never came, ReadPart would eventually return false and the ASSERT_TRUE in the loop would end the helper, so the loop cannot run forever.

The case before the line needs its own guard. After the first part I assert that 存现 is not among the rows. Without this assertion, a reader that took more days per part would silently turn the first case into the second, and both runs would test the same thing. The existing assertion that the reader is not at its end stays after the loop, so it now holds for both positions.

For the lines themselves I add a small function, Lines, that reads rowid and every column of P0 through sqlite3_exec on the plain connection, ordered by rowid, with NULL written as a word. The fixture writes opening rows with an empty voucher number and with a NULL one, so the two should stay distinguishable. Reading rowid explicitly matters because two of the statements in the first test try to change nothing else. The list is taken just before the statement and compared after ReadRest, and I assert that it is not empty so that the comparison cannot pass on nothing.

I also expect Restarts to be 0. A refused statement commits nothing, so the reader has no reason to begin again. If it did begin again, the rows would hold replaced rows beside their replacements, and the comparison with the whole book would fail without saying why. The explicit count gives that reason directly.

The statements are one-sided as well. In the first test, the 4001 line of 记08 is moved onto the rowid of the 1001 line, but never the reverse. In the reverse direction the line of the book is the one that moves and a line outside the book is the one that would vanish. Its words should be the same REPLACE, since whichever line moves, it lands on a rowid that is taken.

The unique-key test gets the same reverse: the 1001 line of 记02 takes TT '04', CER 记08 and RN 1, which is the key of the 4001 line. I add one more statement, UPDATE OR REPLACE P0 SET RN=2 WHERE CER='记02' AND KNO='1002-01'. The 1002-01 line has RN 1 and the 1001 line has RN 2 in the same voucher, so changing that single column is enough to collide on (TT,CER,RN).

Under the present lines that RN statement is never run. Under the new lines it runs once while the rows end before 存现 and once after that row has been read. Both times it must return SQLITE_CONSTRAINT with a message that contains "P0 的唯一索引 ux". The existing statement that rewrites the summary as 存现（改） gains the second position too: today it meets a book that stops at 20070115, and then it also meets one that already shows 存现.

I leave out statements that the file should accept, such as an INSERT OR REPLACE that meets no line. Those really change P0, so the book may replace rows it gave before, and the test would have to follow ReplacedFrom. That is a different subject from refusal. When a check fails, a trace naming the position joins the trace of the SQL text, so the failing combination can be identified at once.

@@ -4,9 +4,10 @@
 // ends as the lines stand and the kept totals still equal the lines. The
 // statements run on a plain SQLite connection of their own: a summary
 // written again, a line written again under another account, a line's rowid
-// moved onto a line of the book; and, on a file where another program made
-// a unique index on the lines, a line written again by its key and a line
-// given the key of another.
+// moved onto a line of the book or the other way round; and, on a file where
+// another program made a unique index on the lines, a line written again by
+// its key and a line given the key of another. Each statement runs while the
+// book has still to read its line of 记02, and again once it has read it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,13 +31,38 @@
     return texts;
 }
 
+// Every line of P0 with its rowid, as the connection reads them now.
+QStringList Lines(sqlite3* from) {
+    QStringList lines;
+    const auto add = [](void* to, int count, char** values, char**) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << (values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
+        static_cast<QStringList*>(to)->append(texts.join(u'|'));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(from, "SELECT rowid,* FROM P0 ORDER BY rowid", add, &lines, nullptr),
+              SQLITE_OK);
+    return lines;
+}
+
 class BookBesideReplaceTest : public kqtest::BookFixture {
 protected:
+    // The statements are refused while the book of 1001 has still to read
+    // its line of 记02, and as well once it has read it.
+    void RefusedBesideABook(const QStringList& statements, const QString& words) {
+        for (const bool pastTheLine : {false, true})
+            RefusedWhereItStands(pastTheLine, statements, words);
+    }
+
     // Runs each statement on a plain SQLite connection of its own while the
-    // book of 1001 is read in parts: the statement is refused with words
-    // that hold `words`, the book ends as the lines stand, and the kept
-    // totals equal the lines.
-    void RefusedBesideABook(const QStringList& statements, const QString& words) {
+    // book of 1001 is read in parts, before or past its line of 记02: the
+    // statement is refused with words that hold `words` and changes no line,
+    // the book goes on without beginning again and ends as the lines stand,
+    // and the kept totals equal the lines.
+    void RefusedWhereItStands(bool pastTheLine, const QStringList& statements,
+                              const QString& words) {
+        SCOPED_TRACE(pastTheLine ? "past the line" : "before the line");
         sqlite3* opened = nullptr;
         sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &opened, SQLITE_OPEN_READWRITE,
                         nullptr);
@@ -51,7 +77,15 @@
             CLedgerRowArray rows;
             reader.Start(rows);
             ASSERT_TRUE(reader.ReadPart(rows));
+            // The summary of 记02, which no other row of this book has.
+            const auto lineRead = [&rows] {
+                return !Shown(rows).filter(QStringLiteral("存现")).isEmpty();
+            };
+            ASSERT_FALSE(lineRead());
+            while (pastTheLine && !lineRead()) ASSERT_TRUE(reader.ReadPart(rows));
             ASSERT_FALSE(reader.AtEnd());
+            const QStringList before = Lines(other);
+            ASSERT_FALSE(before.isEmpty());
 
             char* error = nullptr;
             EXPECT_EQ(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, &error),
@@ -60,7 +94,9 @@
             sqlite3_free(error);
 
             reader.ReadRest(rows);
+            EXPECT_EQ(reader.Restarts(), 0);
             EXPECT_EQ(Shown(rows), Shown(whole));
+            EXPECT_EQ(Lines(other), before);
             EXPECT_EQ(CLineTotals::Stored(&db), CLineTotals::Counted(&db));
         }
     }
@@ -76,14 +112,18 @@
     RefusedBesideABook({write.arg(QStringLiteral("'存现（改）'"), QStringLiteral("KNO")),
                         write.arg(QStringLiteral("MRY"), QStringLiteral("'1101'")),
                         QStringLiteral("UPDATE OR REPLACE P0 SET rowid=(SELECT rowid ") + line +
-                            QStringLiteral(") WHERE CER='记08' AND KNO='4001'")},
+                            QStringLiteral(") WHERE CER='记08' AND KNO='4001'"),
+                        QStringLiteral("UPDATE OR REPLACE P0 SET rowid=(SELECT rowid FROM P0 "
+                                       "WHERE CER='记08' AND KNO='4001') "
+                                       "WHERE CER='记02' AND KNO='1001'")},
                        QStringLiteral("REPLACE"));
 }
 
 // Another program's unique index on the lines' natural key (the opening rows,
 // which share theirs, left out), guarded from the next log-in on: a line
-// written again by its key, and another line given the key of a line of
-// the book.
+// written again by its key, another line given the key of a line of the
+// book, the line of the book given the key of another, and a line that takes
+// the key of its neighbour in the voucher by its RN alone.
 TEST_F(BookBesideReplaceTest, AStatementThatWouldReplaceALineByAUniqueKeyIsRefused) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &other,
@@ -99,7 +139,10 @@
                         "SELECT T,CER,RN,'存现（改）',KNO,F,MY,NU,MK,TT,OPNO,LY,bz FROM P0 "
                         "WHERE CER='记02' AND KNO='1001'"),
          QStringLiteral("UPDATE OR REPLACE P0 SET TT='01',CER='记02',RN=2 "
-                        "WHERE CER='记08' AND KNO='4001'")},
+                        "WHERE CER='记08' AND KNO='4001'"),
+         QStringLiteral("UPDATE OR REPLACE P0 SET TT='04',CER='记08',RN=1 "
+                        "WHERE CER='记02' AND KNO='1001'"),
+         QStringLiteral("UPDATE OR REPLACE P0 SET RN=2 WHERE CER='记02' AND KNO='1002-01'")},
         QStringLiteral("P0 的唯一索引 ux"));
 }
 
